The outside-text tests check that long texts are cut at the standard length, but other limits promised by OutsideText.h go unchecked. These are the reason length and any other bound given to ReadableBeginning, the longest line WholeToolTip leaves unwrapped, the doubling of ampersands in a caption that is also cut, and the font-dependent width of NameCaption. A slip in any of them would give truncated reasons, needlessly wrapped tool tips or menus stretched by one name. Please cover these limits in the tests, on both sides where there is an exact limit, without changing the program.

OutsideText.h promises more limits than these tests ask about. ReadableBeginning has a second overload that takes its own length, WholeToolTip has kToolTipLineLength, and NameCaption cuts a name by the width of a font. The present checks lean on kShownTextLength: readableBeginningOfALongText compares only the one-argument ReadableBeginning, and widgetsAreHandedTheReadableBeginning looks at a label, a tool tip and LiteralCaption. An error in one of the other limits would therefore pass unnoticed here.

The cause is simply that each of those limits needs an input of its own. A text of megabytes says nothing about a bound of 5 characters, and a tool tip with a very long line says nothing about where wrapping begins. I want inputs that sit right at the limits, because an off-by-one in a comparison only shows there.

For the two-argument ReadableBeginning, I take the header at its word: it is the same function with a different bound. That gives two kinds of check. First, every text already used for the one-argument form must give the same result when kShownTextLength is passed explicitly. Second, a new table uses small bounds, where the expected string can be read at a glance, plus kShownReasonLength, which is the bound meant for message boxes.

Take "Valves" as an example. The one-argument call returns it whole, since it is far shorter than 200 characters, so the present check cannot tell whether a smaller bound is honoured. With a bound of 5 the expected result is "Valve" followed by "…", while "Valve" itself with the same bound comes back unchanged. Those two rows fix both sides of the comparison.

Surrogate pairs need the same care at a custom bound. The text "ab" followed by an emoji holds four UTF-16 code units. With a bound of 3, the cut would fall between the two halves, so the expected result is "ab…". With a bound of 4 the text fits exactly and must come back whole. An implementation that protects pairs only at the standard length would fail the first row.

The reason bound deserves its own rows even though the logic is shared. A reason of exactly kShownReasonLength characters is ten times longer than what a widget gets, and it must survive untouched. If the overload ever fell back to the standard length, that row would fail at once. One character more must give the same 2000 characters and an ellipsis.

For WholeToolTip, the header calls kToolTipLineLength the longest line a tool tip shows unwrapped. I read that as a limit per line, not per text. So one line of 80 characters stays a plain tool tip, and so do two such lines joined by a line break, although together they hold 161 characters. A line of 81 characters must become rich text, whether it comes first or after a short line. Each row also goes through ShownToolTip, so the text has to show whole whichever form is chosen.

Captions combine two rules that the present rows test apart: doubling every ampersand, and cutting at the readable beginning. A text of 201 ampersands exercises both. The cut has to count the characters of the text and not those of the doubled caption, so the result is 400 ampersands followed by "…". If the doubling came first, the cut would leave only 200 ampersands before the ellipsis. The row also passes through the existing mnemonic check, which confirms that no single '&' is left in front of the ellipsis.

NameCaption is the hardest to pin down, because its result depends on the font of the machine that runs the tests. I could compute the expected string with QFontMetrics::elidedText, but that would probably repeat the implementation and prove little. I prefer to check the properties a user relies on: a short name stays whole with its ampersands doubled, while a long one keeps its beginning, ends in "…" and fits the promised width.

The long name is "R&D " followed by 150 letters, 154 characters in all. That length is deliberate. It is below kShownTextLength, so LiteralCaption returns it without any ellipsis, and a trailing "…" can only come from the cut by width. A name longer than 200 characters would end in an ellipsis even if NameCaption ignored its font. I also compare the length against LiteralCaption, so the caption must really have become shorter.

The width check needs some tolerance. QFontMetrics reports the average character width as a whole number of pixels, and rounding that value can shift the total noticeably over kTypedNameLength characters. I therefore allow one extra pixel per average character. The width has to be measured as the user sees it, with each "&&" drawn as a single '&', so a small helper undoes the doubling before measuring. The caption must also fill more than half of that room, which catches a cut that is far too early.

Running the check at 12 pixels, at 12 pixels in bold and at 32 pixels shows that the limit follows the font. A fixed pixel width that suits the small font would leave the large one well short of half its room. I avoid asking for an exact number of letters, because that would differ between font installations. I also avoid claiming that a name of exactly kTypedNameLength characters stays whole, since wide letters may legitimately exceed the average.

In the megabyte test I add the matching question for NameCaption: the whole text and its readable beginning must give the same caption. Two includes, for QFont and QFontMetrics, are needed, and the opening comment should mention texts too long to show whole. The existing checks keep their inputs and expectations. Everything new follows from the header's wording, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,8 @@
 // Text from outside the program shown literally: labels, tool tips and
-// captions whose text looks like markup or holds an '&'.
+// captions whose text looks like markup, holds an '&' or is too long to show
+// whole.
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
@@ -15,6 +18,18 @@
   QTextDocument document;
   document.setHtml(tip);
   return document.toPlainText();
+}
+
+// A caption's width as a button or tab draws it: each "&&" shows as one '&'.
+int ShownCaptionWidth(QString caption, const QFont& font) {
+  caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The room a name's caption has: kTypedNameLength average characters, with a
+// pixel more for each, as the average is rounded to whole pixels.
+int NameRoom(const QFont& font) {
+  return kTypedNameLength * (QFontMetrics(font).averageCharWidth() + 1);
 }
 
 }  // namespace
@@ -69,6 +84,27 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(ReadableBeginning(text), shown);
+    QCOMPARE(ReadableBeginning(text, kShownTextLength), shown);
+  }
+
+  void readableBeginningWithABoundOfItsOwn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shown");
+    const QString pair = QStringLiteral("ab\U0001F600");
+    const QString reason(kShownReasonLength, QLatin1Char('e'));
+    QTest::newRow("exactly the bound") << QStringLiteral("Valve") << 5 << QStringLiteral("Valve");
+    QTest::newRow("one more") << QStringLiteral("Valves") << 5 << QStringLiteral("Valve") + QChar(0x2026);
+    QTest::newRow("pair across the end") << pair << 3 << QStringLiteral("ab") + QChar(0x2026);
+    QTest::newRow("pair up to the end") << pair << 4 << pair;
+    QTest::newRow("whole reason") << reason << kShownReasonLength << reason;
+    QTest::newRow("longer reason") << reason + QLatin1Char('f') << kShownReasonLength << reason + QChar(0x2026);
+  }
+  void readableBeginningWithABoundOfItsOwn() {
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, shown);
+    QCOMPARE(ReadableBeginning(text, length), shown);
   }
 
   // No label, tool tip or caption is handed a text of megabytes.
@@ -81,6 +117,7 @@
     QCOMPARE(ShownToolTip(PlainToolTip(whole)), shown);
     QCOMPARE(LiteralCaption(whole), LiteralCaption(shown));
     QVERIFY(LiteralCaption(whole).size() <= kShownTextLength + 2);
+    QCOMPARE(NameCaption(whole, label.font()), NameCaption(shown, label.font()));
   }
 
   // A tool tip of several lines shows every line, each its readable
@@ -107,6 +144,25 @@
     QCOMPARE(WholeToolTip(QStringLiteral(" \n")), QString());
   }
 
+  // Only a line longer than kToolTipLineLength makes the tool tip rich text,
+  // however many lines there are; the text shows whole either way.
+  void wholeToolTipWrapsOnlyLongLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrapped");
+    const QString line(kToolTipLineLength, QLatin1Char('l'));
+    QTest::newRow("longest unwrapped line") << line << false;
+    QTest::newRow("two such lines") << line + QLatin1Char('\n') + line << false;
+    QTest::newRow("one character more") << line + QLatin1Char('m') << true;
+    QTest::newRow("long second line") << QStringLiteral("To mend:\n") + line + QLatin1Char('m') << true;
+  }
+  void wholeToolTipWrapsOnlyLongLines() {
+    QFETCH(QString, text);
+    QFETCH(bool, wrapped);
+    const QString tip = WholeToolTip(text);
+    QCOMPARE(Qt::mightBeRichText(tip), wrapped);
+    QCOMPARE(ShownToolTip(tip), text);
+  }
+
   void captionKeepsItsAmpersands_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
@@ -114,6 +170,9 @@
     QTest::newRow("two in a row") << QStringLiteral("A&&B") << QStringLiteral("A&&&&B");
     QTest::newRow("at the end") << QStringLiteral("Line&") << QStringLiteral("Line&&");
     QTest::newRow("none") << QStringLiteral("Line A") << QStringLiteral("Line A");
+    // The text is cut, not its caption: no '&' loses its double.
+    QTest::newRow("more than the room") << QString(kShownTextLength + 1, QLatin1Char('&'))
+                                        << QString(2 * kShownTextLength, QLatin1Char('&')) + QChar(0x2026);
   }
   void captionKeepsItsAmpersands() {
     QFETCH(QString, text);
@@ -122,6 +181,31 @@
     QPushButton button(LiteralCaption(text));
     QVERIFY(QKeySequence::mnemonic(button.text()).isEmpty());
   }
+
+  void nameCaptionFitsItsFont_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("small") << 12 << false;
+    QTest::newRow("small and bold") << 12 << true;
+    QTest::newRow("large") << 32 << false;
+  }
+  // A short name shows whole; a long one is cut to the room its font gives.
+  void nameCaptionFitsItsFont() {
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    QCOMPARE(NameCaption(QStringLiteral("<b>R&D</b>"), font), QStringLiteral("<b>R&&D</b>"));
+    // Shorter than kShownTextLength, so only the width can cut it.
+    const QString name = QStringLiteral("R&D ") + QString(150, QLatin1Char('n'));
+    const QString caption = NameCaption(name, font);
+    QVERIFY(caption.startsWith(QStringLiteral("R&&D ")));
+    QVERIFY(caption.endsWith(QChar(0x2026)));
+    QVERIFY(caption.size() < LiteralCaption(name).size());
+    QVERIFY(ShownCaptionWidth(caption, font) <= NameRoom(font));
+    QVERIFY(2 * ShownCaptionWidth(caption, font) > NameRoom(font));
+  }
 };
 
 QTEST_MAIN(OutsideTextTest)
